Each time a preview is rendered again, the new movie starts from scratch: the loop covers the whole movie and the position is back at the start. Someone who loops one short passage while tuning colours or deflickering has to set the loop and find the spot again after each render. When a finished preview is replaced by a render of the same frames, and that render completes, the new movie should keep the previous loop range and position from the moment it is announced. If the frames differ, it should start from the beginning as it does today. It should still start paused.

Today `processDidEnd()` builds a new `VideoPreviewerAsset` from the finished file, stores it in `privateAsset`, sets the user rate and calls `post()`. The user rate comes from the time-lapse, so it survives a render. The loop and the playing position belong to the asset alone, and an asset starts at time zero with the whole movie as its clip range. Nothing in the end handling gives the new asset the values of the old one.

The old asset is also gone by the time the job ends. The comment in `generatePreview()` says that the previous movie is removed before the new job starts, because that job writes under the same name in the same folder. So `processDidEnd()` cannot ask the old asset anything. The loop and position have to be read while `generatePreview()` prepares the job, and then carried to the end of that job.

The obvious alternative is to keep the old asset alive until the new one is ready. I reject it, because it would hold a movie whose file the new job replaces, and it would undo the order which that comment justifies. Two small values are all I need, so I copy them into a `PlaybackPlace` with the clip range and the position, and let the asset go as before.

The next question is where the copy lives during the render. A new member of `VideoPreviewer` would have to be cleared whenever a job is replaced, cancelled or fails. The end handler passed to `onEnd` is created for one job and goes with that job's state, so a value captured there has the right lifetime without any cleanup. The handler keeps holding the previewer weakly, and the captured value holds no pointer to an asset.

A place in a movie is only meaningful if the next movie shows the same frames. Second 1.5 of one movie and second 1.5 of another are different moments once frames have been added, dropped or reordered. `placeToKeep()` therefore compares the frames of the job that made the current asset with the frames about to be rendered, using the same kind of comparison the previewer already makes between job frames and preview frames. It returns nothing when they differ or when there is no asset. I read `privateState->frames()` at that point because `privateState` still describes the old job.

Take a preview of 240 frames at 60 frames a second, which gives a movie of 4 seconds. The user loops from 1 to 2 seconds, is paused at 1.5 seconds, and changes the colour adjustment before rendering again. Under the present lines the new asset has a clip range of 0 to 4 seconds and stands at 0. With the change the frame lists are equal, so the place is captured, and the new asset has a clip range of 1 to 2 seconds and stands at 1.5.

Now let the user delete a frame inside the previewed range instead. The two frame lists differ, `placeToKeep()` returns `std::nullopt`, and the new asset stays at its defaults: the whole movie as the loop and position 0. That is exactly what the present lines give, and I think it is the honest result, since the old bounds would point at other pictures.

Timing matters at the end of the job. `post()` delivers synchronously, so an observer reads the new asset during that call. If I called `processDidEnd()` first and restored the place afterwards, the observer would first see the default loop and then a correction. There is a second danger: an observer might start another preview, which replaces the end handler, and code that used the captured place after `post()` would depend on a closure that may be gone. So the place has to be applied before the asset is stored and announced.

For that I move the construction of the asset into `finishedAsset()`, which checks the video URL and the completed status, sets the user rate and restores the place if there is one. The end handler calls it with the captured place. `processDidEnd()` stays public and keeps its result, because it calls the same function without a place. The few lines that store the asset and post are then repeated in both, which I accept in exchange for leaving the class interface alone.

Restoring uses the asset's own setters. A bound that would cross the other one is refused, but a new asset spans the whole movie, so a loop taken from a movie of equal length fits inside it in either order. The setters do not move the playing position, so `seekAccurately()` is still needed, even for a position outside the loop. I do not restart playback: the new asset stays paused, as a new asset does today. Equal frames should give equal durations; a file that cannot be read as a movie has zero duration, and what the setters do with the old bounds there still has to be checked.

There is a limit I accept. The place travels with one job, so if that job is cancelled, fails or is replaced while it runs, the place goes with it and the next render starts at the beginning. Keeping it longer would need storage in the previewer itself, plus rules for when it expires. The usual sequence, in which a finished movie is replaced by a render that completes, is covered.

A test should render once, set a clip range and a position on the asset, change a picture setting, render again and expect both values on the new asset, which is still paused. It should read them from inside the notification that announces the movie, since that pins the order of restoring and posting. A second test should change the frames between the two renders and expect the whole movie and time zero. A third should call `processDidEnd()` directly and expect an asset with the defaults and the usual user rate.

@@ -1,7 +1,8 @@
 /*
  * Renders a preview movie of a time-lapse and tracks whether it still matches. generatePreview()
  * copies frames, edition and export settings into a ProcessStateData and runs the job steps on it;
- * processDidEnd() turns the finished file into a playable asset. A change to the time-lapse starts
+ * once it ends, finishedAsset() turns the file into a playable asset, which takes over the loop and
+ * the position of the replaced movie if both show the same frames. A change to the time-lapse starts
  * no render, it only adjusts the playing rate or pauses an outdated movie. privateState has to
  * describe the job that made privateAsset, because isPreviewUpToDate() compares that data with the
  * time-lapse as it is now.
@@ -14,11 +15,17 @@
 #include "Platform/foundation/NotificationCenter.h"
 #include "Platform/foundation/TemporaryDirectory.h"
 #include "Platform/foundation/URLPath.h"
+#include "Platform/media/MediaTime.h"
+#include "Platform/media/MediaTimeRange.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vellora {
 
@@ -30,6 +37,45 @@
 // do not count, since the preview writes its own format.
 constexpr std::array<EditionKeys::Case, 4> pictureKeys{
     EditionKeys::imageTransform, EditionKeys::colorAdjustment, EditionKeys::imageBlending, EditionKeys::imageDeflickering};
+
+// Where the user stands in a preview movie: the loop and the playing position.
+struct PlaybackPlace {
+    platform::MediaTimeRange clipRange;
+    platform::MediaTime position;
+};
+
+// The place in `asset` that the next movie takes over. None without an asset, and none when the
+// next movie shows other frames, since the same time would then point at another picture.
+std::optional<PlaybackPlace> placeToKeep(
+    const VideoPreviewerAsset* asset, const SharedFrames& shownFrames, const std::vector<TimelapseFrame>& nextFrames)
+{
+    if (!asset || shownFrames != nextFrames)
+        return std::nullopt;
+    return PlaybackPlace{asset->clipRange(), asset->currentTime()};
+}
+
+// For a new asset, whose clip range is still the whole movie: neither bound can cross the other.
+void restorePlace(VideoPreviewerAsset& asset, const PlaybackPlace& place)
+{
+    asset.setClipEnd(place.clipRange.end());
+    asset.setClipStart(place.clipRange.start);
+    // The bounds leave the position alone, so it is set on its own.
+    asset.seekAccurately(place.position);
+}
+
+// The movie of a completed job, paused and ready to be announced. A job that failed or was
+// cancelled gives none.
+std::unique_ptr<VideoPreviewerAsset> finishedAsset(
+    const ProcessStateData& data, float userRate, const std::optional<PlaybackPlace>& place)
+{
+    if (!data.videoFileURL || data.status != ProcessStateData::Status::completed)
+        return nullptr;
+    auto asset = std::make_unique<VideoPreviewerAsset>(platform::filePath(*data.videoFileURL));
+    asset->setUserRate(userRate);
+    if (place)
+        restorePlace(*asset, *place);
+    return asset;
+}
 
 } // namespace
 
@@ -164,7 +210,10 @@
     ProcessStateData data;
     data.isPreview = true;
     data.qualityOfService = ProcessStateData::QualityOfService::userInitiated;
-    data.frames = previewFrames();
+    auto frames = previewFrames();
+    // Read now, while the previous asset and the state of its job are still there.
+    const auto place = placeToKeep(privateAsset.get(), privateState->frames(), frames);
+    data.frames = std::move(frames);
     data.edition = previewEdition();
     data.timelapseExport = previewExport();
 
@@ -175,9 +224,15 @@
         if (const auto self = weakSelf.lock())
             self->post();
     });
-    state->onEnd([weakSelf = weak_from_this()] {
-        if (const auto self = weakSelf.lock())
-            self->processDidEnd();
+    // The place is restored before the post, so that observers meet the new movie with it.
+    state->onEnd([weakSelf = weak_from_this(), place] {
+        const auto self = weakSelf.lock();
+        if (!self)
+            return;
+        if (auto asset = finishedAsset(self->state(), self->userRate(), place)) {
+            self->privateAsset = std::move(asset);
+            self->post();
+        }
     });
     auto runner = ProcessRunner::make(state, jobSteps);
     // Removed before the new job starts, because that job writes under the same name in the same
@@ -219,14 +274,11 @@
 
 void VideoPreviewer::processDidEnd()
 {
-    const auto data = state();
-    // A job that failed or was cancelled leaves no asset, as generatePreview() has already removed
-    // the previous one.
-    if (!data.videoFileURL || data.status != ProcessStateData::Status::completed)
-        return;
-    privateAsset = std::make_unique<VideoPreviewerAsset>(platform::filePath(*data.videoFileURL));
-    privateAsset->setUserRate(userRate());
-    post();
+    // Called directly there is no earlier place to take over, so the movie starts at its beginning.
+    if (auto asset = finishedAsset(state(), userRate(), std::nullopt)) {
+        privateAsset = std::move(asset);
+        post();
+    }
 }
 
 void VideoPreviewer::timelapseDidChange()
